Accounts stored while the keyring is still locked at start are not reliably remembered once it opens. If such an account has the same uid as a remembered one, its new cookie line stays in memory and the keyring keeps the old one, so the next start probably brings the old line back. If writing the held accounts fails after a good load, the log blames the load and the page gets no event. Held accounts should reach the keyring, with the window's start trying a failed write again unless there is no Secret Service. A successful load should always be announced.

The weak spot is the moment a locked keyring finally opens. loadRemembered calls loadKeyringLocked and then decides whether accounts held in memory must be written back. It decides by size: it calls syncKeyring only when accounts_.All().size() is greater than loaded. That test assumes every held account makes the set larger, which is false when a held account has the uid of a loaded one. The store keeps one account per uid, so the held line takes the loaded line's place and the size does not change.

Take a keyring that remembers uid 1001 with an old cookie line, and suppose the user pastes a fresh line for 1001 while it is locked. When it opens, loaded is 1 and the merged set probably also has size 1. The comparison 1 > 1 is false, so nothing is written. This run uses the fresh line, but the keyring keeps the old one. Someone who pastes a line again because the old cookie expired is exactly the person this hurts.

The second fault is in how the result is reported. The same variable st holds the outcome of the load and then that of syncKeyring. Suppose the keyring holds 1001, memory holds 1002, and the load works but the write fails. The code then enters the !st branch, logs 无法从钥匙环载入账号 and returns before emitAccounts. The accounts are in memory, yet the page never hears of them.

The loader thread does not repair this. It sees an error, waits kKeyringRetry, which is 2 seconds, and calls loadRemembered again. This time already is true, so the function returns Ok without an event and the thread ends. The write is never tried again, and the page stays out of date until some other action sends the event.

For the first fault I ask the question before the load instead of after it: held is true when accounts_ is not empty at that point. If the load succeeds and held is true, syncKeyring runs. In the 1001 example held is true, so the fresh line is written. When the keyring's setting is off, syncKeyring should do nothing, because it checks remember_ itself. I could compare cookie lines to skip a write when the held line equals the loaded one, but the loaded items do not leave loadKeyringLocked, whose only output besides its status is a count. One redundant write of the same line is a fair price for a simple condition.

For the second fault the write gets its own status, joined. The !st branch then speaks only of the load, as its message says. After a good load the function logs the loaded count when remembering is on, calls emitAccounts and returns joined. In the 1001 and 1002 example the log says one account was loaded, the page gets its event, and the caller still receives the write's error. I keep returning that error because the command line session checks the status of LoadRememberedAccounts, and the present code also reports a failed write to it.

The early return for a keyring that is already loaded moves under the lock, next to the null check. The result is the same Ok without a log line or an event, and the already flag is no longer needed.

That leaves the retry. After each wait the loader now looks at keyringLoaded_ under accountsMu_. If the load is still outstanding, it calls loadRemembered quietly as before. If the load is done, what may be missing is the write, so it calls keyring_->Save with the current accounts, or stops when remember_ has been turned off meanwhile. I call Save directly rather than syncKeyring because the latter logs an error on each failure, and a line every 2 seconds would flood the log. Saving the current set rather than a copy from the time of the failure means that accounts replaced or cleared since then are respected.

One side effect is acceptable. If the user turns remembering on while the loader waits, the loader finds keyringLoaded_ set and saves the same accounts once more before it ends. A kUnavailable error ends the loop as it does today, whether it comes from the load or from the write. The lock on loaderMu_ is released before accountsMu_ is taken, so the two are not nested here, and setting loaderStop_ still wakes the wait.

Tests should pin three things with a scripted keyring. A line held for a remembered uid must replace the old one in the keyring after the load. A load whose following Save fails must still send the stored accounts event, log no load failure and return the error. With StartLoadingRememberedAccounts, a Save that fails once must be repeated after the wait, so that test needs a little more than 2 seconds of patience.

@@ -121,7 +121,8 @@
 
 namespace {
 
-// How often a keyring that was locked at start is asked again.
+// How often a keyring that was locked at start is asked again, and one that
+// opened but did not take the accounts held meanwhile is offered them again.
 constexpr auto kKeyringRetry = std::chrono::seconds(2);
 
 }  // namespace
@@ -132,14 +133,23 @@
   // The window must not wait on the keyring: its accounts arrive as an event.
   // A locked keyring is asked again until it opens (or the setting is turned
   // on, which loads it first); with no Secret Service there is nothing to wait for.
+  // Once it is loaded, only the write of the accounts held meanwhile can be
+  // missing: that is tried again at the same pace.
   loader_ = std::thread([this] {
-    bool first = true;
-    for (;;) {
-      auto st = loadRemembered(first ? LoadLog::kFailure : LoadLog::kQuiet);
-      first = false;
-      if (st || st.error().Is(ErrorCode::kUnavailable)) return;
-      std::unique_lock wait(loaderMu_);
-      if (loaderWake_.wait_for(wait, kKeyringRetry, [this] { return loaderStop_; })) return;
+    auto st = loadRemembered(LoadLog::kFailure);
+    while (!st && !st.error().Is(ErrorCode::kUnavailable)) {
+      {
+        std::unique_lock wait(loaderMu_);
+        if (loaderWake_.wait_for(wait, kKeyringRetry, [this] { return loaderStop_; })) return;
+      }
+      bool opened = false;
+      {
+        std::lock_guard lock(accountsMu_);
+        opened = keyringLoaded_;
+        // Not syncKeyring: it would log the same failure at every try.
+        if (opened) st = remember_ ? keyring_->Save(keyringItems(accounts_.All())) : Ok();
+      }
+      if (!opened) st = loadRemembered(LoadLog::kQuiet);
     }
   });
 }
@@ -171,15 +181,17 @@
 
 Status App::loadRemembered(LoadLog log) {
   Status st;
+  Status joined;  // the write of the accounts held before the load
   std::size_t loaded = 0;
-  bool already = false;
-  {
-    std::lock_guard lock(accountsMu_);
-    if (!keyring_) return Ok();
-    already = keyringLoaded_;
+  {
+    std::lock_guard lock(accountsMu_);
+    if (!keyring_ || keyringLoaded_) return Ok();
+    // Asked before the load: a held line may take the place of a loaded one
+    // of the same uid, which the number of accounts afterwards does not show.
+    const bool held = !accounts_.Empty();
     st = loadKeyringLocked(loaded);
     // Accounts added while the keyring was locked join it now.
-    if (st && !already && remember_ && accounts_.All().size() > loaded) st = syncKeyring();
+    if (st && held) joined = syncKeyring();
   }
   if (!st) {
     if (log == LoadLog::kQuiet) return st;
@@ -189,10 +201,11 @@
            "无法从钥匙环载入账号: " + st.error().message);
     return st;
   }
-  if (already) return Ok();
+  // The accounts are loaded even if the held ones could not be written: the
+  // page hears of them, and the caller of the failed write.
   if (remember_) addLog(kLevelInfo, Cat("已从钥匙环载入账号: ", loaded, " 个"));
   emitAccounts();
-  return Ok();
+  return joined;
 }
 
 }  // namespace quillot::app
